The conversions between NodeMode and st_mode share two tables of type and special bits, but each direction walks them with its own copy of the matching code, and nothing checks the tables. If someone adds an entry that reuses another entry's st_mode type, the code still compiles, and a node written with one type comes back as another. Please have the matching rules stated once for both directions, and make the build fail when a table entry does not convert to its counterpart in both directions. The results of both conversions must stay exactly as they are today.

FilemodeToStatMode and StatModeToFilemode do the same job in opposite directions. Each keeps the permission bits, looks for the type in kTypes, and then ORs in the kSpecial bits. The only differences are which BitPair member is compared, which one is copied, how the type field is masked, and what a type without an entry becomes. Even so, the code has four loops, and the explanation of why the type field is compared whole is written twice in different words.

The comment at the top of the file promises that a type or special bit added to the tables takes effect both ways. That is true in the sense that both functions read the new entry, but nothing establishes that the entry works both ways. The type loops stop at the first match, so an entry whose value in one column already belongs to an earlier entry is never reached in that direction. The compiler has no reason to object.

A concrete case shows this. Suppose somebody adds an entry pairing NodeMode::kIrregular with kStatDir after the existing kDir entry. With the present loops, FilemodeToStatMode turns kIrregular into 0040000. StatModeToFilemode then takes 0040000, meets the kDir entry first and returns a directory. The node has changed type, and neither function has any way to signal it.

This matters because the results do not stay in memory. The archive writer stores the value of FilemodeToStatMode and the reader passes the stored mode through StatModeToFilemode, so a bad entry would end up in saved archives. A mistake of that kind should be caught before a binary exists.

The first step is to describe what differs between the directions as data. I want a small Layout struct holding a pointer to the BitPair member, the type mask and the value that means a regular file. There are two of them: kNodeLayout uses NodeMode::kType and 0, and kStatLayout uses kStatTypeMask and kStatRegular. A single function, Convert, takes a mode, the source layout and the target layout, and the public functions become calls with the layouts in one order or the other.

I consider two alternatives. One is to keep both functions as they are and only add a check beside them. That check would have to restate the matching rules or call the public functions, which are not constexpr and are declared in the header as ordinary functions. The other is to replace the tables with a pair of switch statements. The compiler rejects duplicate case labels, but every type would then be written twice, and the two switches could disagree. The tables are the better source of truth, so I keep them.

Making Convert constexpr is what allows the check to be short. EntriesConvert runs the real conversion over the tables: a regular file must become a regular file, each kTypes entry must become its other column, and each kSpecial bit on a regular file must become its counterpart on a regular file. One static_assert covers each direction. Because the check uses the same code as the program, it cannot drift away from the rules it guards.

For the kIrregular and kStatDir example, the assertion from kNodeLayout to kStatLayout still holds, since kIrregular does become kStatDir. The assertion from kStatLayout to kNodeLayout fails, because Convert gives kDir for kStatDir where the new entry expects kIrregular. This is why both directions need an assertion. The check also rejects a type value that sticks out of its mask, because the masked field can then never equal the entry, and it rejects a special bit that overlaps the permission bits, because that bit would survive in the permissions of the result.

The regular file deserves its own comparison. It has no entry, so a loop over the tables alone would miss an entry that claims the value 0 in the NodeMode column. Such an entry could convert consistently with itself while turning every plain file into something else. Comparing Convert of from.regular with to.regular closes that hole.

The results must not move. Take st_mode 0100755: today the masked type is 0100000, no entry matches, and the output is plain 0755. In Convert, the type starts as to.regular, which is 0 for kNodeLayout, no entry replaces it, and the result is again 0755. In the other direction, kSetuid with 0755 gives 0104755 today, from kStatRegular, the permissions and kStatSetuid, and Convert ORs together the same three parts.

Two details need care. StatModeToFilemode takes a uint64_t and casts it to uint32_t before anything else; I keep that cast at the call, so bits above the type field remain ignored. The type must still be compared as a whole field, because a character device also carries kDevice and the st_mode types share bits. That reasoning now applies to one loop, so one comment is enough, and the kDevice example belongs there.

The check has limits that I accept. It proves that entries are consistent with each other, not that they are right: a type paired with an unused but wrong st_mode value would pass. Only a test with literal expected values can catch that. The tests already compare FilemodeToStatMode with expected numbers, and those cases should pass unchanged.

For further tests, I would pin 0100755 to 0755 and back, a character device with permissions so that the kDevice overlap is exercised, and a directory with the sticky bit, where kDir, kSticky and 0777 give 0041777. An st_mode with an unknown type should still become a regular file. The assertions themselves need no runtime test, since they are evaluated whenever this source is compiled. They also add no work at run time, and the public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between archive values and the program's own forms: mode bits in both directions,
  * seconds and nanoseconds into a Time, and raw names into printable text. Both mode conversions
- * walk the same two tables, so a type or special bit added there takes effect both ways.
+ * are one function walking the same two tables, so a type or special bit added there takes effect
+ * both ways; an entry that does not convert to its counterpart and back fails the build.
  */
 #include "qel/castore/format/types.hpp"
 
@@ -26,6 +27,16 @@
   uint32_t stat;  // in st_mode's layout
 };
 
+// What sets one layout apart from the other. The permission bits are the same in both.
+struct Layout {
+  uint32_t BitPair::*column;  // the layout's values in the tables below
+  uint32_t type_mask;
+  uint32_t regular;  // the type field of a regular file
+};
+
+constexpr Layout kNodeLayout = {&BitPair::node, NodeMode::kType, 0};
+constexpr Layout kStatLayout = {&BitPair::stat, kStatTypeMask, kStatRegular};
+
 // Node types and their st_mode type; a regular file, the fallback both ways, is not listed.
 constexpr BitPair kTypes[] = {
     {NodeMode::kSocket, kStatSocket},
@@ -36,50 +47,63 @@
     {NodeMode::kDir, kStatDir},
 };
 
-// Bits that stand for themselves in both layouts.
+// Bits that stand for themselves in both layouts, apart from the type and permission bits.
 constexpr BitPair kSpecial[] = {
     {NodeMode::kSetuid, kStatSetuid},
     {NodeMode::kSetgid, kStatSetgid},
     {NodeMode::kSticky, kStatSticky},
 };
 
-}  // namespace
-
-uint32_t FilemodeToStatMode(NodeMode mode) {
-  uint32_t out = mode.Perm() | kStatRegular;
-  // Compares the whole type field, not single bits, because a character device also carries
-  // kDevice. A bit test would match the block device entry first.
+// Rewrites a mode from one layout to the other. A type without an entry becomes a regular file:
+// for example, st_mode 0100755 matches none and becomes plain 0755.
+constexpr uint32_t Convert(uint32_t mode, const Layout& from, const Layout& to) {
+  uint32_t out = to.regular;
+  // Compares the whole type field, not single bits, because types share bits in both layouts. A
+  // character device also carries kDevice, so a bit test would match the block device entry first.
   for (const BitPair& t : kTypes) {
-    if (mode.Type() == t.node) {
-      out = mode.Perm() | t.stat;
+    if ((mode & from.type_mask) == t.*from.column) {
+      out = t.*to.column;
       break;
     }
   }
   for (const BitPair& b : kSpecial) {
-    if ((mode.bits & b.node) != 0) {
-      out |= b.stat;
+    if ((mode & b.*from.column) != 0) {
+      out |= b.*to.column;
     }
   }
-  return out;
+  return out | (mode & NodeMode::kPerm);
+}
+
+// Whether a regular file and every table entry convert to exactly their counterpart. An entry that
+// repeats the value of an earlier one, or strays into bits of another field, does not.
+constexpr bool EntriesConvert(const Layout& from, const Layout& to) {
+  if (Convert(from.regular, from, to) != to.regular) {
+    return false;
+  }
+  for (const BitPair& t : kTypes) {
+    if (Convert(t.*from.column, from, to) != t.*to.column) {
+      return false;
+    }
+  }
+  for (const BitPair& b : kSpecial) {
+    if (Convert(from.regular | b.*from.column, from, to) != (to.regular | b.*to.column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesConvert(kNodeLayout, kStatLayout), "an entry is lost on the way to st_mode");
+static_assert(EntriesConvert(kStatLayout, kNodeLayout), "an entry is lost on the way to NodeMode");
+
+}  // namespace
+
+uint32_t FilemodeToStatMode(NodeMode mode) {
+  return Convert(mode.bits, kNodeLayout, kStatLayout);
 }
 
 NodeMode StatModeToFilemode(uint64_t mode) {
-  const auto m = static_cast<uint32_t>(mode);
-  uint32_t out = m & NodeMode::kPerm;
-  for (const BitPair& t : kTypes) {
-    // The st_mode types share bits, so the masked field is compared whole. For example, 0100755
-    // matches no entry and becomes plain 0755, a regular file.
-    if ((m & kStatTypeMask) == t.stat) {
-      out |= t.node;
-      break;
-    }
-  }
-  for (const BitPair& b : kSpecial) {
-    if ((m & b.stat) != 0) {
-      out |= b.node;
-    }
-  }
-  return NodeMode(out);
+  return NodeMode(Convert(static_cast<uint32_t>(mode), kStatLayout, kNodeLayout));
 }
 
 // For example, -1 second and 500,000,000 nanoseconds give the word 2^64 - 500,000,000, which is
